The termination tests send SIGTERM around the connect delay, during the log-in, behind a server notice's box and after a reconnection. No moment waits for an established session and then sends the signal while no box is open, yet that is where the program spends most of its working day. Please cover that state with an answering server, both right after the session is confirmed live and after a few idle seconds. The signal must demonstrably meet a running, linked program, and the existing expectations about its ending must apply. The open-box case must keep its present checks.

The stages in SignalStage are AfterName, ConnectionAccepted, LogInSent and BoxOpen. BoxOpen is the only one that waits for a completed log-in, and it immediately sends a notice that opens a box. So no stage establishes a session and then leaves it alone. An AfterName moment with a long enough delay might land in a session, but that stage is defined by time since the bus name appeared, so it does not prove that a session exists.

The gap matters because a modal box probably runs a nested event loop, while an idle session waits in the main one. Closing from these two places can go wrong in different ways. A program that leaves properly from behind a box could still hang from its ordinary waiting state, and the open-box moment would not reveal it. The opening comment promises a signal at any moment of the program's life, so the plain session belongs in the list.

The new stage, LoggedIn, reuses what BoxOpen already does to reach a session. Today that case waits up to 15000 ms for the log-in to be accepted, then expects acceptanceAnswer() followed by sessionSetUp() within 5000 ms. I move those two waits into TerminatedRun as waitForSession, so that both stages mean the same thing by being logged in. The limits and the expected bytes stay as they are.

Receiving the session set-up only proves that the program sent those bytes, not that it has returned to handling events. BoxOpen already has a good probe for that: it sends frame 9 and expects 0009000000. I put that exchange in answersKeepAlive and use it in both stages. In BoxOpen it still follows the notice, so it still shows that the program answers from inside the box. In LoggedIn it follows the set-up directly. The expected answer is the one the box case already relies on, and the program probably treats the keep-alive the same way in its main loop, since a keep-alive that only worked behind a box would be of little use.

I choose two delays after that answer, 0 and 3000 ms. With 0, the signal goes as soon as the exchange is complete, close to the end of the log-in work. With 3000, the program has had three seconds without traffic from the server, so short follow-up work has probably finished. A longer delay would slow the suite without adding a clearly different state. A single delay would merge the end of the log-in and the resting session into one case.

The wait itself needs a check. If the program ended by itself during the three seconds, the signal would have no valid target: QProcess reports a process id of 0 once the process has ended, and kill with 0 addresses the test's own process group. If the link dropped instead, the moment would test a lost link under the wrong name. idleFor therefore fails when the program is no longer running or when isClientConnected() is false, and it gives each failure its own message. Its wait goes through runUntil, so the test's sockets are still serviced in the meantime.

The helpers return ::testing::AssertionResult rather than filling a QByteArray as terminateAndWait does. In the test body, the failure variable is declared only after the switch, and the stages would need it earlier. An AssertionResult carries its own explanation straight into ASSERT_TRUE, and gtest is already included. The program output and the server's lastError() therefore still appear when a session cannot be established.

Take the moment with stage LoggedIn, server Answers and ms 3000. The present enum has no value for it, and the nearest moment, BoxOpen with Answers, sends "Avis |" before the signal. With the new stage, the server accepts the log-in, reads the set-up, sends frame 9 and reads 0009000000. It then sends nothing for 3000 ms, and the test confirms the process and the link before calling terminateAndWait. For BoxOpen, the notice still goes before frame 9 and the expected bytes are the same, so that case keeps its meaning.

What happens after the signal needs no new code. Both moments leave the switch and reach the same terminateAndWait call and the same check for kQuitEventFrame as every other stage. Anything that follows in that test applies to them as well. I do not add a check on what the server hears during the close, because nothing here establishes which bytes the program sends then, if any.

A few details follow from the new stage. LoggedIn goes last in the enum because PrintTo writes the stage as an integer, so the printed numbers of the existing stages stay the same. signalMomentName needs its own branch that includes the delay, since two parameters sharing one name would be rejected by gtest. The names become 0msIntoTheSessionServerAnswers and 3000msIntoTheSessionServerAnswers. The opening comment also lists the moments, so it should mention the idle session.

@@ -1,8 +1,9 @@
 // A SIGTERM, as the desktop sends it, at any moment of the real program's life: around the
-// connect command's delay, during the log-in, behind an open box, and after the lost-link
-// notice's reconnection, with the CTI server answering, silent or down. Each ends the program
-// within 10 s with exit code 0; a business application on the local sockets hears event 17
-// (the program is closing); and the next start finds the ports and the single-instance lock free.
+// connect command's delay, during the log-in, in an idle session, behind an open box, and
+// after the lost-link notice's reconnection, with the CTI server answering, silent or down.
+// Each ends the program within 10 s with exit code 0; a business application on the local
+// sockets hears event 17 (the program is closing); and the next start finds the ports and the
+// single-instance lock free.
 #include "ctiserverstate.h"
 #include "dalvoraprocess.h"
 #include "common/automation.h"
@@ -41,6 +42,7 @@
     ConnectionAccepted, // the server has just accepted the connection: the log-in's pause
     LogInSent,          // the log-in frames have reached the silent server: the wait for its answer
     BoxOpen,            // logged in, a server notice's box is open
+    LoggedIn,           // logged in, no box open: ms after the session's keep-alive was answered
 };
 
 struct SignalMoment {
@@ -139,6 +141,37 @@
             timeoutMs);
     }
     void waitUntilAfterName(int ms) { runUntil([&] { return m_sinceName.elapsed() >= ms; }, ms + 1000); }
+
+    // Waits until the answering server has accepted the log-in and read the session set-up.
+    ::testing::AssertionResult waitForSession()
+    {
+        if (!runUntil([&] { return m_accepted; }, 15000))
+            return ::testing::AssertionFailure() << "no log-in came\n" << m_program.output().constData();
+        if (!m_server.expect(test::acceptanceAnswer() + test::sessionSetUp(), 5000))
+            return ::testing::AssertionFailure() << qPrintable(m_server.lastError());
+        return ::testing::AssertionSuccess();
+    }
+    // The program handles what the server sends: it answers a keep-alive.
+    ::testing::AssertionResult answersKeepAlive()
+    {
+        m_server.sendFrame(9);
+        if (!m_server.expect("0009000000", 5000))
+            return ::testing::AssertionFailure() << qPrintable(m_server.lastError());
+        return ::testing::AssertionSuccess();
+    }
+    // The server sends nothing for that long; the program and its link must outlast it, so
+    // that the signal meets a session.
+    ::testing::AssertionResult idleFor(int ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        runUntil([&] { return since.elapsed() >= ms; }, ms + 1000);
+        if (!m_program.isRunning())
+            return ::testing::AssertionFailure() << "ended before the signal\n" << m_program.output().constData();
+        if (!m_server.isClientConnected())
+            return ::testing::AssertionFailure() << "the link was lost before the signal";
+        return ::testing::AssertionSuccess();
+    }
 
     // The error log's lines of the start: the local ports held by another program show there.
     QByteArray startErrors() const { return m_folder.read(QStringLiteral("vylErr_.log")); }
@@ -238,13 +271,15 @@
             << run.server().received().constData();
         break;
     case SignalStage::BoxOpen:
-        ASSERT_TRUE(run.runUntil([&] { return run.loggedIn(); }, 15000)) << run.output().constData();
-        ASSERT_TRUE(run.server().expect(test::acceptanceAnswer() + test::sessionSetUp(), 5000))
-            << qPrintable(run.server().lastError());
+        ASSERT_TRUE(run.waitForSession());
         // The notice's box opens; the keep-alive after it is answered from inside the box.
         run.server().sendFrame(2, "Avis |");
-        run.server().sendFrame(9);
-        ASSERT_TRUE(run.server().expect("0009000000", 5000)) << qPrintable(run.server().lastError());
+        ASSERT_TRUE(run.answersKeepAlive());
+        break;
+    case SignalStage::LoggedIn:
+        ASSERT_TRUE(run.waitForSession());
+        ASSERT_TRUE(run.answersKeepAlive());
+        ASSERT_TRUE(run.idleFor(m.ms));
         break;
     }
     QByteArray failure;
@@ -266,6 +301,10 @@
     out.push_back({SignalStage::ConnectionAccepted, CtiState::Silent});
     out.push_back({SignalStage::LogInSent, CtiState::Silent});
     out.push_back({SignalStage::BoxOpen, CtiState::Answers});
+    // The session without a box: as soon as it is known to be live, and after 3 s without
+    // anything from the server.
+    for (const int ms : {0, 3000})
+        out.push_back({SignalStage::LoggedIn, CtiState::Answers, ms});
     return out;
 }
 
@@ -278,6 +317,7 @@
     case SignalStage::ConnectionAccepted: stage = "DuringTheLogInPause"; break;
     case SignalStage::LogInSent: stage = "AwaitingTheLogInAnswer"; break;
     case SignalStage::BoxOpen: stage = "BehindAnOpenBox"; break;
+    case SignalStage::LoggedIn: stage = std::to_string(m.ms) + "msIntoTheSession"; break;
     }
     return stage + "Server" + test::ctiServerStateName(m.server);
 }
